Several of the image tests pass on values that a freshly zeroed image would give as well. The value range test looks for the lowest unsigned value, which is zero, against a zeroed background. The checks on clamping below the grid, on cloning through the base class, on filling and on reading channel 0 have a similar blind spot. A broken implementation could therefore get through them. Please make these checks depend on values that only correct behaviour produces, for every element type in the range test. Keep the present checks, and leave the library alone.

The weakness these tests share comes from one fact: a new image is all zeroes. When a test expects zero, or a value that follows from zero, the right answer and an untouched element look the same. The check then passes whether or not the code did its work. I want each of these places to expect something that a zeroed buffer cannot supply.

The clearest case is the typed value range test. It creates an image with two channels and writes `std::numeric_limits<T>::lowest()` into channel 1 at the last voxel, and its comment concludes that both channels must be scanned. For `short` or `float` that holds, because the lowest value is negative. For `unsigned char`, `unsigned short` and `unsigned int` the lowest value is 0, which nearly all the other elements hold already. A scan that skipped channel 1, or stopped before the last voxel, would still report a low of 0.

Filling the image with ones before the extremes are written removes that coincidence. In the 3 x 2 x 2 image of `unsigned char`, a scan of channel 0 alone finds a low of 0 today, and with the background of ones it finds 1. I prefer this to choosing a different marker for unsigned types, because the test is about the extremes of each type and should keep writing them. One is representable in all the element types, so the background needs no special case.

The same test has a related hole. If the search for the extremes started from zero instead of from the elements, a negative low and a positive high would hide it. A uniform image exposes it: filled with ones, it must give 1 for both ends, while a search started from zero gives a low of 0. The high end needs the opposite sign, so for signed types I also fill with -1 and expect -1 at both ends. `std::is_signed_v<T>` under `if constexpr` keeps that part away from the unsigned types. `<type_traits>` is already a natural fit here, and floating-point types count as signed for this trait. The fill with ones has to come last, because the extremes are then written over it.

The clamping test has the blind spot at the lower edge. It samples at x = -0.4 and x = -0.5 with y and z at 0, where the voxel value is 0. An implementation that blended the edge voxel with an empty border would compute 0.6 * 0 at x = -0.4 and still return 0. Along the row through voxel (0, 1, 1), which holds 110, the same mistake gives 66 instead of 110. I add that row at both positions, and I sample half a voxel below the grid in y and in z, where the edge values are 101 and 11. Nearest sampling at -0.5 gets one check too, since `MemImage` documents the same clamping for both modes.

In the clone test, `copy->fill(4)` is followed by a look at element (0, 0, 0, 0) only. A `fill` that wrote a single element, or channel 0 alone, would pass. Walking over all the elements of the copy settles that, and it also covers the element that held -7 before the call. I keep the single check beside it, because it does no harm and nothing should be dropped.

Cloning a typed image through `MemImage` is checked only by dynamic type. A `cloneImpl` that built a new `TypedImage<int>` and forgot the elements would satisfy it. I keep the pointer from the `dynamic_cast`, require it to be non-null with `ASSERT_NE`, since the next statements dereference it, and then expect the -7 that the original holds at (2, 1, 1, 1). Writing 5 into the copy and reading -7 from the original afterwards shows that the two do not share their elements.

The channel test reads channel 0 once and expects -10, which is what a stored 0 maps to. Any element that nobody wrote gives the same answer, so the check cannot say which voxel was read. I store 60 and 20 in channel 0 of the two voxels. With the mapping in force, 60 * 0.5 - 10 is 20 at the first voxel, and the stored mean of 40 gives 10 midway. Reading channel 1 midway once more must still give 65, which confirms that the new values stay in their own channel.

One alternative would be to start `linearCube` and the other images from a nonzero offset. That would change many expected numbers across the tests, and it would blur simple values that a reader can check at a glance. Local additions leave the present expectations as they are and put the reason beside each new check.

All the new expectations follow from what `MemImage` and `TypedImage` promise: `valueRange` covers every element of every channel, `fill` sets every element, `clone` is deep, and positions up to half a voxel outside are clamped. The sampled numbers are small and exactly representable, so `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` are both safe. The range test does read its larger image up to two more times per type, which is a cost I accept for covering the large case as well.

@@ -116,12 +116,21 @@
 	EXPECT_EQ(copy->at(2, 1, 1, 1), -7);
 	copy->fill(4);
 	EXPECT_EQ(copy->at(0, 0, 0, 0), 4);
+	// fill replaces every element of both channels, the -7 and the zeroes alike.
+	for (std::size_t i = 0; i < copy->descriptor().size() * 2; ++i)
+		EXPECT_EQ(copy->pointer()[i], 4) << i;
 	EXPECT_EQ(image->at(2, 1, 1, 1), -7);
 	EXPECT_EQ(image->at(0, 0, 0, 0), 0);
 
 	// Cloning through the base class still produces a TypedImage<int>.
 	std::unique_ptr<MemImage> viaBase = static_cast<const MemImage&>(*image).clone();
-	EXPECT_NE(dynamic_cast<TypedImage<int>*>(viaBase.get()), nullptr);
+	auto* typedCopy = dynamic_cast<TypedImage<int>*>(viaBase.get());
+	ASSERT_NE(typedCopy, nullptr);
+	// A new zeroed image would have the right type too, so the elements must have come along, and
+	// writing to them must leave the original alone.
+	EXPECT_EQ(typedCopy->at(2, 1, 1, 1), -7);
+	typedCopy->at(2, 1, 1, 1) = 5;
+	EXPECT_EQ(image->at(2, 1, 1, 1), -7);
 }
 
 TEST(ImageValueTest, TrilinearBetweenVoxelCentres)
@@ -146,6 +155,13 @@
 	// Positions up to half a voxel outside, -0.5 included, clamp to the edge voxel.
 	EXPECT_DOUBLE_EQ(image->valueAt({-0.4, 0, 0}, 0, true, -1), 0);
 	EXPECT_DOUBLE_EQ(image->valueAt({-0.5, 0, 0}, 0, true, -1), 0);
+	// Voxel (0, 0, 0) holds 0, which blending with an empty border would give as well. The edge
+	// voxels (0, 1, 1) = 110, (1, 0, 1) = 101 and (1, 1, 0) = 11 tell clamping from blending.
+	EXPECT_DOUBLE_EQ(image->valueAt({-0.4, 1, 1}, 0, true, -1), 110);
+	EXPECT_DOUBLE_EQ(image->valueAt({-0.5, 1, 1}, 0, true, -1), 110);
+	EXPECT_DOUBLE_EQ(image->valueAt({1, -0.5, 1}, 0, true, -1), 101);
+	EXPECT_DOUBLE_EQ(image->valueAt({1, 1, -0.5}, 0, true, -1), 11);
+	EXPECT_DOUBLE_EQ(image->valueAt({-0.5, 1, 1}, 0, false, -1), 110);
 	EXPECT_DOUBLE_EQ(image->valueAt({1.5, 1, 1}, 0, true, -1), 111);
 	// x = 1.3 clamps to 1, giving 1 + 10 * 0.5 = 6.
 	EXPECT_DOUBLE_EQ(image->valueAt({1.3, 0.5, 0}, 0, true, -1), 6);
@@ -191,6 +207,13 @@
 	EXPECT_DOUBLE_EQ(image->valueAt({0, 0, 0}, 1, false, -1), 40);
 	EXPECT_DOUBLE_EQ(image->valueAt({0.5, 0, 0}, 1, true, -1), 65);
 	EXPECT_DOUBLE_EQ(image->valueAt({0, 0, 0}, 0, true, -1), -10);
+	// Any element never written maps to -10 too, so channel 0 gets values of its own:
+	// 60 * 0.5 - 10 = 20, and midway 40 * 0.5 - 10 = 10. Channel 1 keeps its 65.
+	image->at(0, 0, 0, 0) = 60;
+	image->at(1, 0, 0, 0) = 20;
+	EXPECT_DOUBLE_EQ(image->valueAt({0, 0, 0}, 0, false, -1), 20);
+	EXPECT_DOUBLE_EQ(image->valueAt({0.5, 0, 0}, 0, true, -1), 10);
+	EXPECT_DOUBLE_EQ(image->valueAt({0.5, 0, 0}, 1, true, -1), 65);
 	// Channels outside [0, channels) throw out_of_range.
 	EXPECT_THROW(image->valueAt({0, 0, 0}, 2, true, -1), std::out_of_range);
 	EXPECT_THROW(image->valueAt({0, 0, 0}, -1, true, -1), std::out_of_range);
@@ -217,6 +240,24 @@
 	for (const Eigen::Vector3i& size : {Eigen::Vector3i(3, 2, 2), Eigen::Vector3i(128, 128, 65)})
 	{
 		auto image = TypedImage<T>::create(size, 2);
+		// Uniform images show that the search starts from the elements and not from zero, which
+		// would give a high of 0 for negative elements and a low of 0 for positive ones.
+		if constexpr (std::is_signed_v<T>)
+		{
+			image->fill(static_cast<T>(-1));
+			const auto negative = image->valueRange();
+			ASSERT_TRUE(negative);
+			EXPECT_EQ(negative->low, -1.0);
+			EXPECT_EQ(negative->high, -1.0);
+		}
+		image->fill(static_cast<T>(1));
+		const auto positive = image->valueRange();
+		ASSERT_TRUE(positive);
+		EXPECT_EQ(positive->low, 1.0);
+		EXPECT_EQ(positive->high, 1.0);
+
+		// The ones stay as the background: zero is the lowest unsigned value, and in a new image
+		// every element would hold it.
 		// The lowest value goes in channel 1 at the last voxel and the highest in channel 0
 		// mid-volume, so both channels must be scanned.
 		image->at(size.x() - 1, size.y() - 1, size.z() - 1, 1) = std::numeric_limits<T>::lowest();
